When one of the stock-video tests fails, its output says too little to act on. Qt strings and URLs are compared directly, and GoogleTest has no readable form for them. Several checks also don't say what was read instead. In the table of failed answers, an unexpected exception type ends the test before the later rows run.

Failures should show the compared texts and URLs readably, name the input concerned and say what the reader returned or threw. Later rows should still be checked after an unexpected standard exception. What the tests accept must stay the same.

These tests compare `QString` and `QUrl` values with `EXPECT_EQ`. The comparison itself is right, but a failing one has to print both sides, and GoogleTest ships no printer for Qt's types. It treats a `QString` as a container of `QChar` and writes each character as a two-byte object. A `QUrl` comes out as the bytes of the object, which for a class holding a private pointer says nothing about the address.

Take the author check as an example. Suppose `fromJson` wrongly returned the fallback author instead of "Ana". Under the present line, the report shows the actual value as a list of two-byte groups, and a person has to decode them to see what happened. With the new comparison, the report says that `record->author` is "Pexels" and that the expected expression is "Ana". That line can be acted on without a debugger.

The second weakness is missing context. The loop over required keys makes two checks, one with the key erased and one with its value replaced by an object, and both append only `required`. If the check for "image" fails, the two situations differ only by line number and the variable named in the checked expression, and neither message says what kind of video came back. The new messages say "image missing gave" or "image as an object gave", followed by the record's id, duration, author and file.

The third weakness is in the loop over failing answers. It catches `StockError` and nothing else. If a regression let a `DocumentError` or a JSON type error escape for one row, that exception would leave the test body. GoogleTest would report the exception, but not the status and body that caused it, and the remaining rows would not run. For a table test this is the worst moment to lose the row's identity.

I considered defining `PrintTo` overloads for `QString` and `QUrl`, since GoogleTest picks those up automatically. They are found through the argument's namespace, so for these types they would have to sit in the global namespace rather than the anonymous one here. If another test source linked into the same program defined its own, or printed the same types without one, the definitions could clash or disagree. A change confined to this file should not take that risk.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints well, but for URLs it would replace `QUrl` equality with equality of their text, which is a different check. I want the diagnostics to improve while the condition stays exactly what it is. `EXPECT_PRED_FORMAT2` allows that, because the predicate returns an `AssertionResult` whose condition is still `actual == expected` and only the message is mine.

The predicate is a small template called `sameValue`. Its expected parameter uses `std::type_identity_t`, so the type is deduced from the actual value alone and a literal such as "Ana" converts to `QString`. Without that, deduction would see a `QString` and a character array and fail to compile. The project's headers already rely on C++20 concepts, so this trait is available in the language version in use.

The printing goes into a set of overloads named `shown`, one each for text, a URL, an optional video, a list of videos and a `StockError`. Taking the optional directly is deliberate. A message can pass whatever `fromJson` returned, and an empty result becomes "no video" instead of a dereference that needs guarding. The list overload gives the count first and then one line per video.

In the rendition table, an empty `chosen` stands for a video that was left out, and the comparison collapses an absent record into an empty `QString`. A record with an empty file address would look identical there. I keep that comparison, because changing it would change the check, but the message now shows the record or "no video", together with the JSON of the renditions offered. The two causes of an empty string are therefore distinguishable in a failure.

The block on default values has a sharper problem. After `user.name` is set to the number 5, the test dereferences the result of `fromJson` without checking that it holds anything. If a regression rejected such a video, that dereference would be undefined behaviour, perhaps a crash, rather than a clean failure. I store the result and assert it first, with a message naming the situation. The earlier result, without `user` and `duration`, is also read once and reused for its author and duration.

For the successful search answer, `ASSERT_EQ(videos.size(), 2u)` stops the test as it should, because the indexing after it needs two elements. On its own it reports only a count. If three videos came back, the new message would list all three, so it becomes clear which entry was wrongly kept. The empty-answer check gets the same listing, since a bare "false, expected true" says nothing about what was found.

In the failure loop, the new handler for `std::exception` has to come after the one for `StockError`, because `StockError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The handler records a failure with the status, the body and `what()`, and the loop moves on. If a row with status 200 raised a type error, the test would still fail, but it would name that row and also check the others. An exception outside the standard hierarchy would still escape, which I accept.

When a `StockError` does arrive with the wrong sentence, its kind and detail help to separate a wrong classification from wrong wording. I print both, but I add no expectation on them, since the sentence is what this table pins down. The switch over the kind covers the three enumerators the class declares and falls back to "unknown" for any other value.

No input and no expected value changes here, so a correct reader passes exactly as it does today. The expectation that a non-JSON body raises `Json::parse_error` can stay as it is, because `EXPECT_THROW` already reports a different or missing exception. To verify the messages themselves, I would temporarily alter one expected value in each group and read the output, since a permanent test of failure text would cost more than it protects.

@@ -29,6 +29,44 @@
                 {"duration", 12},
                 {"user", {{"name", "Ana"}}},
                 {"video_files", std::move(files)}};
+}
+
+// GoogleTest has no readable form for Qt's types or the records read here. These overloads spell a
+// value out for a failure message.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QUrl& url) { return shown(url.toString()); }
+
+std::string shown(const std::optional<StockVideo>& record) {
+    if (!record) return "no video";
+    return "video " + std::to_string(record->id) + " (" + std::to_string(record->duration) + " s) by " +
+           shown(record->author) + ", file " + shown(record->file);
+}
+
+std::string shown(const std::vector<StockVideo>& videos) {
+    std::string text = std::to_string(videos.size()) + " videos";
+    for (const StockVideo& record : videos) text += "\n  " + shown(record);
+    return text;
+}
+
+std::string shown(const StockError& error) {
+    const char* kind = "unknown";
+    switch (error.kind()) {
+    case StockError::Kind::failed: kind = "failed"; break;
+    case StockError::Kind::noKey: kind = "noKey"; break;
+    case StockError::Kind::rejected: kind = "rejected"; break;
+    }
+    return std::string("StockError ") + kind + ", detail " + shown(error.detail());
+}
+
+// For `EXPECT_PRED_FORMAT2`: the same `==` as in `EXPECT_EQ`, but a failure shows both values
+// through `shown`. The type comes from the actual value, so the expected one can be a literal.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                     const std::type_identity_t<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << "\n  but " << expectedCode
+                                         << " is " << shown(expected);
 }
 
 // The cases pin the size rule: 1920×1080 and 1080×1920 are within the bounds, while 3840×2160,
@@ -66,7 +104,8 @@
         const auto record = StockVideo::fromJson(video(c.files));
         // An empty `chosen` is compared with an empty `QString`, so it stands for "`fromJson`
         // returned nothing".
-        EXPECT_EQ(record ? record->file.toString() : QString(), QString::fromUtf8(c.chosen)) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, record ? record->file.toString() : QString(), QString::fromUtf8(c.chosen))
+            << c.what << ": " << shown(record) << "\n  from " << c.files.dump();
     }
 }
 
@@ -76,37 +115,43 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->id, 42);
     EXPECT_EQ(record->duration, 12);
-    EXPECT_EQ(record->author, "Ana");
-    EXPECT_EQ(record->thumbnail, QUrl("https://images.example/42.jpg"));
-    EXPECT_EQ(record->page, QUrl("https://www.example/video/42"));
+    EXPECT_PRED_FORMAT2(sameValue, record->author, "Ana");
+    EXPECT_PRED_FORMAT2(sameValue, record->thumbnail, QUrl("https://images.example/42.jpg"));
+    EXPECT_PRED_FORMAT2(sameValue, record->page, QUrl("https://www.example/video/42"));
     // `fileName()` builds `pexels-<id>.mp4`, the same name the download test expects on disk.
-    EXPECT_EQ(record->fileName(), "pexels-42.mp4");
+    EXPECT_PRED_FORMAT2(sameValue, record->fileName(), "pexels-42.mp4");
 
     // Each required key must be present and of the right kind. Replacing its value with an object
     // counts as missing.
     for (const char* required : {"id", "image", "url", "video_files"}) {
         Json missing = good;
         missing.erase(required);
-        EXPECT_FALSE(StockVideo::fromJson(missing)) << required;
+        const auto withoutKey = StockVideo::fromJson(missing);
+        EXPECT_FALSE(withoutKey) << required << " missing gave " << shown(withoutKey);
         Json wrongKind = good;
         wrongKind[required] = Json::object();
-        EXPECT_FALSE(StockVideo::fromJson(wrongKind)) << required;
+        const auto withObject = StockVideo::fromJson(wrongKind);
+        EXPECT_FALSE(withObject) << required << " as an object gave " << shown(withObject);
     }
     Json fractionalId = good;
     // The id must be a whole number. A fractional 4.5 is not rounded; the video is rejected.
     fractionalId["id"] = 4.5;
-    EXPECT_FALSE(StockVideo::fromJson(fractionalId));
+    const auto withFraction = StockVideo::fromJson(fractionalId);
+    EXPECT_FALSE(withFraction) << "id 4.5 gave " << shown(withFraction);
 
     // Without `user` the author falls back to "Pexels", and without `duration` the duration is 0.
     // A `user.name` that is not a string also falls back.
     Json bare = good;
     bare.erase("user");
     bare.erase("duration");
-    ASSERT_TRUE(StockVideo::fromJson(bare));
-    EXPECT_EQ(StockVideo::fromJson(bare)->author, "Pexels");
-    EXPECT_EQ(StockVideo::fromJson(bare)->duration, 0);
+    const auto defaulted = StockVideo::fromJson(bare);
+    ASSERT_TRUE(defaulted) << "left out without user and duration: " << bare.dump();
+    EXPECT_PRED_FORMAT2(sameValue, defaulted->author, "Pexels");
+    EXPECT_EQ(defaulted->duration, 0) << shown(defaulted);
     bare["user"] = {{"name", 5}};
-    EXPECT_EQ(StockVideo::fromJson(bare)->author, "Pexels");
+    const auto unnamed = StockVideo::fromJson(bare);
+    ASSERT_TRUE(unnamed) << "left out for a user.name that is no string: " << bare.dump();
+    EXPECT_PRED_FORMAT2(sameValue, unnamed->author, "Pexels");
 }
 
 // In the list, an object entry that cannot be read is skipped and the good entries keep their
@@ -118,10 +163,11 @@
                                      video(Json::array({rendition("https://v/2", 640, 360)}))})}}
             .dump();
     const auto videos = BRollLibrary::readSearchAnswer(200, QByteArray::fromStdString(list));
-    ASSERT_EQ(videos.size(), 2u);
-    EXPECT_EQ(videos[0].file, QUrl("https://v/1"));
-    EXPECT_EQ(videos[1].file, QUrl("https://v/2"));
-    EXPECT_TRUE(BRollLibrary::readSearchAnswer(200, R"({"videos":[]})").empty());
+    ASSERT_EQ(videos.size(), 2u) << shown(videos);
+    EXPECT_PRED_FORMAT2(sameValue, videos[0].file, QUrl("https://v/1"));
+    EXPECT_PRED_FORMAT2(sameValue, videos[1].file, QUrl("https://v/2"));
+    const auto none = BRollLibrary::readSearchAnswer(200, R"({"videos":[]})");
+    EXPECT_TRUE(none.empty()) << "an empty list gave " << shown(none);
 
     const QString rejected =
         "Pexels rejected the key. Copy it again from https://www.pexels.com/api/ and paste it in Settings.";
@@ -140,17 +186,22 @@
     };
     for (const auto& f : failures) {
         try {
-            BRollLibrary::readSearchAnswer(f.status, f.body);
-            ADD_FAILURE() << f.status << " " << f.body << " gave videos";
+            const auto read = BRollLibrary::readSearchAnswer(f.status, f.body);
+            ADD_FAILURE() << f.status << " " << f.body << " gave " << shown(read);
         } catch (const StockError& error) {
-            EXPECT_EQ(error.description(), f.description) << f.status << " " << f.body;
+            EXPECT_PRED_FORMAT2(sameValue, error.description(), f.description)
+                << f.status << " " << f.body << ": " << shown(error);
+        } catch (const std::exception& error) {
+            // Caught so that the failure names its answer and the later answers are still checked.
+            ADD_FAILURE() << f.status << " " << f.body << " threw something other than a StockError: "
+                          << error.what();
         }
     }
     // A 200 answer that is not JSON at all raises the parser's exception instead of a
     // `StockError`.
     EXPECT_THROW(BRollLibrary::readSearchAnswer(200, "<html>busy</html>"), Json::parse_error);
-    EXPECT_EQ(StockError(StockError::Kind::noKey).description(),
-              "Add your Pexels API key in Settings to search stock footage.");
+    EXPECT_PRED_FORMAT2(sameValue, StockError(StockError::Kind::noKey).description(),
+                        "Add your Pexels API key in Settings to search stock footage.");
 }
 
 } // namespace
